The large-sprite tests only draw pictures of one flat colour, so a big sprite whose picture comes out flipped, shifted or scrambled inside the right outline would still pass. The triangle splitting test has similar blind spots. Its corners are all white, so losing the shading goes unnoticed, and its check on a small visible area is satisfied even when nothing is left to draw. Please cover large multi-coloured sprites drawn centred, partly off the frame, mirrored and rotated, and make the splitting test notice lost shading and missing visible parts. Existing checks must stay.

The fixture's Rectangle helper builds an SVG with a single rect in one fill that covers the whole viewBox. Whatever texel the software renderer fetches from that picture, the colour is the same. A test using it can therefore tell where the sprite ends, and whether drawing survives, but not whether the right part of the picture lands in the right place.

That matters here because cutting a triangle means computing new texture coordinates for the new corners. A mistake there, such as swapped corners or a wrong interpolation weight, keeps the outline intact and moves the contents. With the flat fill, a sprite drawn upside down reads back exactly like a correct one.

The smallest picture that exposes this has four flat quarters in four colours. I prefer it to a gradient or a detailed drawing because a sample well inside a quarter is insensitive to filtering and half-pixel rounding, so the existing Near tolerance is enough. Red and green go on top, blue and yellow below. A horizontal flip, a vertical flip and a half turn each put a different colour under every sample.

Rectangle and the new helper need the same viewBox, pivot and sprite creation, so I move that part into Centred, which takes the SVG shapes as text, and let Rect write one rect element. Rectangle keeps its signature and still yields one rect over the full extent, with the same numbers and the same picture path. Quarters passes four rects of half the width and half the height. SVG y points down, so the rects starting at -y are the upper ones in the world.

The new rendering test uses a 12 x 11 sprite in four poses: centred, moved to (5, 3), mirrored with a scale of -1 in x, and rotated by 30 degrees. At 90 pixels per unit the picture is about 1080 by 990 pixels, which is past the size of roughly 814 pixels square that the splitting header gives as the overflow point. The moved pose spans x from -1 to 11 and y from -2.5 to 8.5, so it runs off the right and top edges of a view that reaches about 10.67 and 6.

Each sample is a local point taken through the sprite's own transform, so one set of four expectations serves every pose. For example, the red sample sits at local (-2.5, 2). Centred, it is read at world (-2.5, 2); mirrored, it is read at (2.5, 2), where an unmirrored drawing would show green. In the moved pose the samples fall at x 2.5 or 7.5 and y 1 or 5, all inside the frame, so At never reads beyond the surface. The samples also keep at least two units from the borders between quarters, which leaves plenty of room for antialiasing there.

In the splitting test, the large quad gives each of its four corners the same white. SoftwareTriangleSplit.h promises that cut triangles interpolate colour along with position and texture coordinates, but with white at every corner a version that copies one corner's colour is indistinguishable from one that interpolates. I give the large quad corner colours that are linear in position: red grows with x, green grows with y, blue stays at 40 and alpha falls with x. The small quad stays white, as it is only there to be passed through.

Because those four colours lie on one linear ramp, both triangles of the quad agree, and the expected value at any output corner follows from its position alone. A corner at (500, 0) should have red 100, green 0, blue 40 and alpha 205. Under the present data it is simply 255 in all channels, whichever way it is computed. If the splitter copied the colour of the corner at the origin there, red would be 0 and the new check would fail.

The colour check needs some tolerance, since SDL_Color holds whole bytes and each cut may round. The whole triangle has a cross product of 1,000,000, so the limit expression starts at 4,000,000,000 against a limit of 536,870,912. Three halvings bring it down to 500,000,000, so probably only a few rounding steps accumulate. A tolerance of 6 covers those, yet stays far below the error a copied corner would cause.

The last check in that test only sets an upper bound: fewer than 40 triangles for a visible area of 100 by 100 pixels. An empty output gives 0, which satisfies it, so a splitter that dropped everything would pass. What is missing is a lower bound on what remains. The kept triangles must at least cover the visible rect, so their summed area must reach 10,000 square pixels. I allow one less, the same slack the full-coverage check uses.

I considered testing single points against the kept triangles instead. That would also catch a hole offset by surplus area elsewhere, but it needs a containment test with its own edge cases on shared edges. The summed area reuses a quantity the test already computes, and it closes the case where the output is empty or far too small. I do not demand an exact area, because triangles straddling the rect are kept whole according to the header, so the sum may well be larger.

The cross product is now needed in two loops, so it moves into a small Cross function with the same expression, and the existing loop keeps its cross variable, so its area and limit checks read the same number. The texture mapping, area and limit checks all stay, and the opening comment now also mentions the placement of the picture's parts. Only this test code changes, so any failure in the new checks would point at the drawing path itself.

@@ -1,5 +1,6 @@
 // Sprites that cover most of a full-size frame, or more than it, draw and read back on the
-// software renderer (screenshots and the window fallback), filling exactly their extent.
+// software renderer (screenshots and the window fallback), filling exactly their extent, with
+// the parts of the picture in their places.
 #include "engine/render/SoftwareTriangleSplit.h"
 #include "support/RenderFixture.h"
 
@@ -16,13 +17,30 @@
 
     // A flat rectangle with its pivot at the centre, w x h world units.
     SpriteRenderer* Rectangle(float w, float h, const char* fill) {
+        return Centred("rect", w, h, Rect(-w * 50, -h * 50, w * 100, h * 100, fill));
+    }
+
+    // The same extent in four flat quarters: red and green above, blue and yellow below.
+    SpriteRenderer* Quarters(float w, float h) {
+        float x = w * 50, y = h * 50;  // a quarter's size in SVG units, y down
+        return Centred("quarters", w, h,
+                       Rect(-x, -y, x, y, "#e02020") + Rect(0, -y, x, y, "#20c040") +
+                           Rect(-x, 0, x, y, "#2040e0") + Rect(0, 0, x, y, "#e0c020"));
+    }
+
+    static std::string Rect(float x, float y, float w, float h, const char* fill) {
+        return "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" +
+               std::to_string(w) + "' height='" + std::to_string(h) + "' fill='" + fill + "'/>";
+    }
+
+    // A sprite of these SVG shapes, the viewBox w x h world units around the pivot.
+    SpriteRenderer* Centred(const std::string& name, float w, float h, const std::string& shapes) {
         std::string x = std::to_string(-w * 50), y = std::to_string(-h * 50);
         std::string width = std::to_string(w * 100), height = std::to_string(h * 100);
         std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='" + x + " " + y + " " + width +
-                          " " + height + "'><rect x='" + x + "' y='" + y + "' width='" + width +
-                          "' height='" + height + "' fill='" + fill + "'/></svg>";
+                          " " + height + "'>" + shapes + "</svg>";
         std::string error;
-        auto picture = Picture::FromSvg("test/rect_" + width + "x" + height + ".svg", svg, error);
+        auto picture = Picture::FromSvg("test/" + name + "_" + width + "x" + height + ".svg", svg, error);
         EXPECT_TRUE(picture) << error;
         return Sprite(picture, {0, 0, 0});
     }
@@ -53,6 +71,31 @@
     }
 }
 
+TEST_F(LargeSpriteTest, QuartersStayInPlaceShiftedMirroredAndTurned) {
+    struct Pose {
+        Vec3 position;
+        float scaleX, degrees;
+    };
+    // The second pose runs off the right and top edges of the frame.
+    for (Pose p : {Pose{{0, 0, 0}, 1, 0}, Pose{{5, 3, 0}, 1, 0}, Pose{{0, 0, 0}, -1, 0},
+                   Pose{{0, 0, 0}, 1, 30}}) {
+        SCOPED_TRACE(testing::Message() << "at x " << p.position.x << ", scale " << p.scaleX << ", turned "
+                                        << p.degrees);
+        SpriteRenderer* sprite = Quarters(12, 11);
+        Transform& transform = sprite->GetTransform();
+        transform.SetPosition(p.position);
+        transform.SetLocalScale({p.scaleX, 1, 1});
+        transform.SetRotation(p.degrees);
+        Draw();
+        EXPECT_TRUE(Near(At(transform.TransformPoint({-2.5f, 2})), {224, 32, 32}));
+        EXPECT_TRUE(Near(At(transform.TransformPoint({2.5f, 2})), {32, 192, 64}));
+        EXPECT_TRUE(Near(At(transform.TransformPoint({-2.5f, -2})), {32, 64, 224}));
+        EXPECT_TRUE(Near(At(transform.TransformPoint({2.5f, -2})), {224, 192, 32}));
+        runtime->Destroy(&sprite->Owner());
+        runtime->Step();
+    }
+}
+
 TEST_F(LargeSpriteTest, RectangleBeyondTheFrameAndTintedDraws) {
     SpriteRenderer* sprite = Rectangle(30, 30, "#ffffff");
     sprite->color = Color(1, 0.5f, 0.25f, 1);  // the modulated path misdrew before crashing
@@ -61,13 +104,21 @@
         EXPECT_TRUE(Near(At(p), {255, 128, 64})) << p.x << ", " << p.y;
 }
 
+// Twice the signed area of a triangle, in pixels.
+double Cross(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    return (b.position.x - a.position.x) * (c.position.y - a.position.y) -
+           (b.position.y - a.position.y) * (c.position.x - a.position.x);
+}
+
 TEST(SoftwareTriangleSplitTest, CutsOnlyOversizedTrianglesAndKeepsTheirMapping) {
     const SDL_Color white{255, 255, 255, 255};
-    // A small quad, then a 1000-pixel one of a 1000-texel texture.
+    // A small quad, then a 1000-pixel one of a 1000-texel texture, shaded evenly across.
     std::vector<SDL_Vertex> vertices = {{{0, 0}, white, {0, 0}},           {{10, 0}, white, {0.01f, 0}},
                                         {{10, 10}, white, {0.01f, 0.01f}}, {{0, 10}, white, {0, 0.01f}},
-                                        {{0, 0}, white, {0, 0}},           {{1000, 0}, white, {1, 0}},
-                                        {{1000, 1000}, white, {1, 1}},     {{0, 1000}, white, {0, 1}}};
+                                        {{0, 0}, {0, 0, 40, 255}, {0, 0}},
+                                        {{1000, 0}, {200, 0, 40, 155}, {1, 0}},
+                                        {{1000, 1000}, {200, 200, 40, 155}, {1, 1}},
+                                        {{0, 1000}, {0, 200, 40, 255}, {0, 1}}};
     std::vector<int> indices = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
     std::vector<SDL_Vertex> outVertices;
     std::vector<int> outIndices;
@@ -82,13 +133,17 @@
     for (size_t t = 6; t < outIndices.size(); t += 3) {
         const SDL_Vertex &a = outVertices[outIndices[t]], &b = outVertices[outIndices[t + 1]],
                          &c = outVertices[outIndices[t + 2]];
-        double cross = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                       (b.position.y - a.position.y) * (c.position.x - a.position.x);
+        double cross = Cross(a, b, c);
         covered += std::abs(cross) / 2;
         double texel = 0;
         for (const SDL_Vertex* v : {&a, &b, &c}) {  // the texture still maps 1:1 onto the square
             EXPECT_NEAR(v->tex_coord.x * 1000, v->position.x, 0.05);
             EXPECT_NEAR(v->tex_coord.y * 1000, v->position.y, 0.05);
+            // So does the shading; each cut may round a channel by a step.
+            EXPECT_NEAR(v->color.r, v->position.x / 5, 6);
+            EXPECT_NEAR(v->color.g, v->position.y / 5, 6);
+            EXPECT_NEAR(v->color.b, 40, 6);
+            EXPECT_NEAR(v->color.a, 255 - v->position.x / 10, 6);
             texel = std::max({texel, v->position.x + 0.0, v->position.y + 0.0});
         }
         EXPECT_LE(std::abs(cross) * 4 * texel, kSoftwareTexelAreaLimit);
@@ -99,6 +154,11 @@
     ASSERT_TRUE(SplitForSoftware(vertices, std::span(indices).subspan(6), {1000, 1000}, {0, 0, 100, 100},
                                  outVertices, outIndices));
     EXPECT_LT(outIndices.size() / 3, 40u);
+    double kept = 0;
+    for (size_t t = 0; t < outIndices.size(); t += 3)
+        kept += std::abs(Cross(outVertices[outIndices[t]], outVertices[outIndices[t + 1]],
+                               outVertices[outIndices[t + 2]])) / 2;
+    EXPECT_GE(kept, 100.0 * 100.0 - 1);  // enough is left to fill the visible rect
 }
 
 }  // namespace
